When an entry has "Kopia dzienna" switched on, the copy folder gains a dated file for each day a copy is made. These files stay until someone deletes them by hand, so the disk slowly fills. Let an entry limit how many daily copies it keeps through a registry value "Kopia dzienna ile". Older ones should go after a successful daily copy. Without a positive number there, all copies stay.

When "Kopia dzienna" is "1", `copy` builds a name with `dailyCopyName` from today's date and copies the database to it. A second run on the same day aims at the same file, but a run on another day makes a new one. After a successful daily copy the code goes straight on to removing `temp` and writing the stamp, so nothing there deals with the dated files of earlier days. For a large database copied every day, that means one more full-size file per day.

I want the limit to be a count and not an age. With an age limit, a database used after a long break would lose its whole earlier history on the first copy, whereas a count always leaves the most recent ones. The value is read from the entry's key beside "Kopia dzienna" and goes through `shell::settingNumber` with 0 as the fallback. An empty, damaged, zero or negative text therefore means no limit, which is what existing entries get. `RegStringRead` writes its default into an existing key, so the entry probably gains an empty "Kopia dzienna ile" on the first daily copy, and that is harmless.

Deleting files in a folder the user chose calls for strict recognition. I take the ten characters before the extension as a date, then build the name again with `dailyCopyName` and demand an exact match. That keeps the main copy, other entries' copies and renamed files out of it, and it avoids a wildcard filter, which would misread an entry name containing brackets. The database itself is excluded with `sameFile`, because it may lie in the copy folder under such a name. A matching copy that someone has since listed as a database of its own still counts as a daily copy, so a user who sets a limit should keep such a file elsewhere.

Suppose the limit is "3", today is 10-05-2024 and the folder holds copies dated 06, 07, 08 and 09 May. At present the run leaves five dated files. With the limit, today's copy takes one of the three places, the copies of 09 and 08 May stay, and those of 07 and 06 May are removed. With the value empty, all five stay as they do now. Files dated after today, left by a wrong clock, are neither counted nor removed; otherwise they could push out the copy just made.

The removal has to come after the daily copy has succeeded, so a failed copy never costs an older good one. A file that cannot be removed is passed over, as already happens with `temp`, and the next daily copy tries it again. Tests should pin down the example above, an unset value, text that is no number, a limit of "1" leaving just today's file, and a similarly named file of another entry surviving.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace admin {
 
@@ -207,6 +209,31 @@
     return true;
 }
 
+// Leaves the newest `limit` daily copies of the entry, the one of `today` among them, and removes
+// the older ones; a limit below 1 keeps them all. Only a file whose whole name is the daily name of
+// its date counts, and never the database itself. Copies dated after today are left alone, so that
+// a clock once set wrong cannot push out the copy just made. A file that cannot be removed is tried
+// again after the next daily copy.
+void removeOldDailyCopies(const QDir &target, const QString &name, const QString &database, const QDate &today,
+                          qint64 limit)
+{
+    if (limit < 1)
+        return;
+    QList<QDate> earlier;
+    const QStringList files = target.entryList(QDir::Files);
+    for (const QString &file : files) {
+        // The name ends in "dd-mm-yyyy.mdb".
+        const QDate day = QDate::fromString(file.right(14).left(10), QStringLiteral("dd-MM-yyyy"));
+        if (day.isValid() && day < today && file == dailyCopyName(name, day) &&
+            !sameFile(target.filePath(file), database))
+            earlier.append(day);
+    }
+    std::sort(earlier.begin(), earlier.end(), std::greater<>());
+    // Today's copy takes one of the places.
+    for (qint64 i = limit - 1; i < earlier.size(); ++i)
+        QFile::remove(target.filePath(dailyCopyName(name, earlier.at(i))));
+}
+
 // Steps 2 to 6 of the copy into `folder`, the copy folder found; true after success.
 bool copy(const QString &path, const QString &password, const QString &name, const QString &key, QString &folder)
 {
@@ -242,8 +269,8 @@
     // The daily copy is made from the database again, not from the main copy. Its name is built
     // from the date without the time, so a second run on the same day aims at the same file.
     if (read(key, QStringLiteral("Kopia dzienna")) == QLatin1String("1")) {
-        const QString daily =
-            pathBeside(target.filePath(dailyCopyName(name, db::sqlfunctions::localNow().date())), path);
+        const QDate today = db::sqlfunctions::localNow().date();
+        const QString daily = pathBeside(target.filePath(dailyCopyName(name, today)), path);
         try {
             db::copyDatabase(path, password, daily);
         } catch (...) {
@@ -254,6 +281,9 @@
                         ui::Icon::Exclamation, kCopyFailed);
             return false;
         }
+        // Only now that today's copy stands may older ones go.
+        removeOldDailyCopies(target, name, path, today,
+                             shell::settingNumber(read(key, QStringLiteral("Kopia dzienna ile")), 0));
     }
     // Reached only when every requested copy has succeeded. If the main copy works but the daily
     // one fails, the function has already returned: the temporary copy stays and the old stamp
